The forwarding tests leave open where some lines end up. After a subscriber leaves, its line is seen in the spool, but no later client takes it. The worker-thread test only counts tickets, so swapped or repeated ones would pass. The destruction test begins with an empty spool, so losing lines already there would go unnoticed. I want these cases settled, along with several alarms mixed among tickets, both when a client subscribes to tickets and when the spool exceeds its limit. A connected client that has not subscribed should receive nothing. A lost or misrouted line is a call the front desk never bills.

The question behind these tests is simple: for every line that enters the queue, who has it at the end? It can be with the subscriber, in the spool, or dropped by the limit. Several present checks answer only part of that question, so a program that loses, repeats or misroutes a line could still pass them.

The departure test is the clearest case. It subscribes a client, lets it leave, queues one ticket and finds `BILHETE;O;201;1` in the spool. It ends there. The spool exists so that somebody can collect the line later, and that second half is missing. If the departure left some state behind that kept the next subscription from emptying the spool, this test would still pass.

I complete it with a second client, `proximo`. I connect it before the first one subscribes, for two reasons. It then also serves as a bystander, whose `rx` must still be empty when the first ticket is in the spool. And the fixture's `conecta` waits until the server holds as many connections as the test has ever made, so connecting after the departure would use up its whole 3000 ms wait for a count that cannot be reached.

With tickets `BILHETE;O;201;1` and `BILHETE;O;202;2` spooled, `proximo` subscribes and must receive the accepted reply, then those two tickets in that order. The spool file must then be gone, and a third ticket must go directly to the new subscriber. The client that left must have no `BILHETE` in its buffer. I count tickets there and do not compare the full buffer, because the test subscribes it with `OPERACAO=6` and I do not want to assume that reply's exact text.

The worker-thread test has a different weakness. It waits for five frames and checks that `BILHETE` occurs five times. Suppose the client received 200, 200, 201, 202 and 203: the count is still 5 and the present line accepts it, although 204 is lost and 200 arrives twice. Five tickets in reverse order pass as well.

I replace the count with the exact bytes: frames for `BILHETE;O;200` to `BILHETE;O;204`, in that order. This implies the old count, so no check is lost, and both faulty examples fail. Order is a fair demand here, because the loop puts one line at a time at the end of `FilaEnvio`. I also require that no spool file exists at that point, since a subscriber was present for all five lines.

The destruction test queues two tickets with an `ENVIATMP` entry between them, destroys the object and expects the two tickets in the spool. Because the spool is empty beforehand, the test cannot tell appending from overwriting. I let `BILHETE;O;200;0` go to the spool first, through a normal run without a subscriber. If destruction overwrote the file, the present expectation would still hold, while the new one, which lists 200, 201 and 202, would fail. `GravaSpool` is declared as appending, so the program should meet it.

Alarms deserve a case of their own. A client that asks for tickets must not receive alarms, and the alarms must not be lost either. I spool alarms 1, 2 and 3 with two tickets between them, so the subscription has to pick tickets out of the middle of the file. The client gets the reply and both tickets, and the spool is left with exactly the three alarms in their order.

The same test then puts `ALARME;4` and a ticket into a single run while the ticket subscriber is connected. The ticket must reach the client and the alarm must join the end of the spool. This checks the split in the queue as well as the split in the file. Another client stays connected throughout without subscribing, and its buffer must be empty at the end.

The limit also has to treat both kinds of line alike. The setting is described as dropping the oldest lines, without regard to what they are. I use a limit of 20 with odd-numbered alarms and even-numbered tickets, and write a spool that is exactly full. Line 21 takes it past the limit. The cut goes down to nine tenths, which is 18 lines, so lines 1 to 3 go and lines 4 to 21 stay.

A subscriber then takes the nine tickets numbered 4 to 20, and the nine alarms numbered 5 to 21 remain. A cut that spared tickets at the expense of alarms would keep ticket 2, and both the spool comparison and the client's frames would expose it. Using 20 as the limit also means that a cut to a fixed nine lines would fail. The nine tenths matches how I understand the existing limit test, and that is worth confirming when the suite runs.

Three small helpers keep this readable. `emQuadros` joins the frames of several lines using the existing `q`. `temSpool` says whether the spool file exists. `assina` subscribes a client to tickets, works off the run, waits for the reply plus the expected tickets and compares the whole buffer before clearing it. Comparing the whole buffer matters, because an alarm sent by mistake then fails the test even if all the tickets are right.

I considered having a second subscriber take over while the first is still connected, since `ClienteBilhete` appears to hold a single key. I leave that out, because I would be guessing whether the newer subscription wins or is refused, and a test should not invent that rule. For the same reason I do not test an alarm-only subscription here.

What remains to watch is timing. Positive checks wait for a number of frames before they compare, so they do not depend on how fast loopback is. The checks that a client received nothing are weaker by nature: a stray frame could arrive after the comparison. In the alarm test the bystander is examined after the subscriber has received its later ticket, which gives a misrouted frame a reasonable chance to show up without a fixed sleep. None of this needs anything from the program beyond what the fixture and the present tests already use.

@@ -8,6 +8,13 @@
 namespace {
 QByteArray q(const QByteArray& t) {
     return "\x02" + t + "\x03";
+}
+// The frames of several lines, in their order, as a client receives them.
+QByteArray emQuadros(const QStringList& linhas) {
+    QByteArray b;
+    for (const QString& l : linhas)
+        b += q(l.toUtf8());
+    return b;
 }
 } // namespace
 
@@ -15,6 +22,16 @@
 protected:
     QStringList spool() const {
         return QString::fromUtf8(pasta.le("INTEGRA/INTEGRA.TMP")).split('\n', Qt::SkipEmptyParts);
+    }
+    bool temSpool() const { return QFile::exists(pasta.caminho("INTEGRA/INTEGRA.TMP")); }
+    // Subscribes `cli` to ticket lines and works off the run. The client must receive the reply and
+    // then the spooled tickets `bilhetes`, and nothing else.
+    void assina(Cliente& cli, const QStringList& bilhetes) {
+        EXPECT_TRUE(processa({"PABX=1;OPERACAO=4"}, cli.chave()));
+        rodaTrabalho();
+        EXPECT_TRUE(cli.aguardaQuadros(1 + int(bilhetes.size())));
+        EXPECT_EQ(cli.rx, q("Ok:TARVEL, comando aceito") + emQuadros(bilhetes));
+        cli.rx.clear();
     }
     // Queues one line and works off a run for it. With a ticket subscriber a ticket goes to the
     // client, without one to the end of the spool.
@@ -95,8 +112,52 @@
     EXPECT_FALSE(QFile::exists(pasta.caminho("INTEGRA/INTEGRA.TMP")));
 }
 
+TEST_F(Envio, theBoundDropsTheOldestLinesWhateverTheirKind) {
+    c.cfg.LimiteSpool = 20;
+    // Odd lines are alarms and even ones tickets.
+    const auto linha = [](int i) {
+        return (i % 2 ? QStringLiteral("ALARME;%1") : QStringLiteral("BILHETE;O;201;%1")).arg(i);
+    };
+    QByteArray cheio;
+    for (int i = 1; i <= 20; ++i)
+        cheio += linha(i).toUtf8() + "\n";
+    pasta.escreve("INTEGRA/INTEGRA.TMP", cheio);
+    bilhete(linha(21));
+    // Line 21 passes the limit of 20. The cut leaves nine tenths of the limit, which are the 18
+    // lines from 4 to 21.
+    QStringList restam, bilhetes, alarmes;
+    for (int i = 4; i <= 21; ++i) {
+        restam << linha(i);
+        (i % 2 ? alarmes : bilhetes) << linha(i);
+    }
+    EXPECT_EQ(spool(), restam);
+
+    Cliente& cli = conecta();
+    assina(cli, bilhetes);
+    EXPECT_EQ(spool(), alarmes);
+}
+
+TEST_F(Envio, alarmsStayInTheSpoolInTheirOrderWhileOnlyTicketsAreAskedFor) {
+    for (const char* l : {"ALARME;1", "BILHETE;O;201;1", "ALARME;2", "BILHETE;O;202;2", "ALARME;3"})
+        bilhete(l);
+    Cliente& cli = conecta();
+    Cliente& outro = conecta(); // connected, but it never subscribes
+    assina(cli, {"BILHETE;O;201;1", "BILHETE;O;202;2"});
+    EXPECT_EQ(spool(), QStringList({"ALARME;1", "ALARME;2", "ALARME;3"}));
+
+    // An alarm and a ticket in the same run part ways: one to the spool, the other to the client.
+    c.integracao.FilaEnvio << "ALARME;4";
+    bilhete("BILHETE;O;203;3");
+    ASSERT_TRUE(cli.aguardaQuadros(1));
+    EXPECT_EQ(cli.rx, q("BILHETE;O;203;3"));
+    EXPECT_EQ(spool(), QStringList({"ALARME;1", "ALARME;2", "ALARME;3", "ALARME;4"}));
+    EXPECT_TRUE(outro.rx.isEmpty());
+}
+
 TEST_F(Envio, aSubscriberThatLeavesIsForgottenAndItsLinesAreSpooled) {
     Cliente& cli = conecta();
+    // Connected from the start, because conecta() counts on every earlier client being there still.
+    Cliente& proximo = conecta();
     processa({"PABX=1;OPERACAO=6"}, cli.chave());
     rodaTrabalho();
     ASSERT_TRUE(cli.aguardaQuadros(1));
@@ -109,6 +170,16 @@
     EXPECT_TRUE(logInt().contains(" desconectou"));
     bilhete("BILHETE;O;201;1");
     EXPECT_EQ(spool(), QStringList{"BILHETE;O;201;1"});
+    EXPECT_TRUE(proximo.rx.isEmpty()); // being connected is not being subscribed
+
+    // The next subscriber takes what was spooled meanwhile, and then the new lines directly.
+    bilhete("BILHETE;O;202;2");
+    assina(proximo, {"BILHETE;O;201;1", "BILHETE;O;202;2"});
+    EXPECT_FALSE(temSpool());
+    bilhete("BILHETE;O;203;3");
+    ASSERT_TRUE(proximo.aguardaQuadros(1));
+    EXPECT_EQ(proximo.rx, q("BILHETE;O;203;3"));
+    EXPECT_EQ(cli.rx.count("BILHETE"), 0);
 }
 
 TEST_F(Envio, aSubscriberThatNeverReadsHoldsABoundedBufferAndTheRestIsSpooled) {
@@ -134,6 +205,8 @@
 }
 
 TEST_F(Envio, linesNotYetForwardedAreSpooledWhenTheObjectIsDestroyed) {
+    // A line spooled by an earlier run has to stay, ahead of those that the destruction writes.
+    bilhete("BILHETE;O;200;0");
     // The entry that starts with ENVIATMP is no line for a subscriber, so the spool gets the two
     // tickets around it. TearDown destroys the object a second time, so DestroiPABXIntegracao has
     // to accept one that is already gone.
@@ -141,7 +214,7 @@
                            << "ENVIATMP;k;BILHETE"
                            << "BILHETE;O;202;2";
     DestroiPABXIntegracao(c);
-    EXPECT_EQ(spool(), QStringList({"BILHETE;O;201;1", "BILHETE;O;202;2"}));
+    EXPECT_EQ(spool(), QStringList({"BILHETE;O;200;0", "BILHETE;O;201;1", "BILHETE;O;202;2"}));
 }
 
 TEST_F(Envio, theWorkerThreadServesABatchThroughItsMainThreadSteps) {
@@ -167,7 +240,10 @@
             10, [] { return false; }, nullptr);
     }
     ASSERT_TRUE(cli.aguardaQuadros(5));
-    EXPECT_EQ(cli.rx.count("BILHETE"), 5);
+    // Each line once and in its turn; with the subscriber there, none takes the way of the spool.
+    EXPECT_EQ(cli.rx, emQuadros({"BILHETE;O;200", "BILHETE;O;201", "BILHETE;O;202", "BILHETE;O;203",
+                                 "BILHETE;O;204"}));
+    EXPECT_FALSE(temSpool());
     // Destroyed while running: it stops without waiting for the run's end.
     c.est.EnlaceAtivo = true;
     // With result 0 the transfer does not end, which keeps the run busy while the object is
